The base-folder GUI tests only try users for whom every base folder is known or none is. Nothing checks a user with just a data or just a cache folder, where the web views must keep their storage in memory. A user without a password entry is tried only without usable folders, and some cases share one home. Please cover these mixes, and check that a hidden path is written to the run's own data folder and comes back with that folder. Also cover a root run in root's own environment, which should log nothing.

The table in TheProgramKeepsItsFilesOnlyInAbsoluteFolders describes each start by its environment and by the data, cache and config folders it should end with. As it stands, the branch that checks the web views' storage asks only whether row.data is set. That is enough while the three folders are known or unknown together, but it builds that assumption into the test.

The shell promises something finer. Its App keeps the web views' storage in "webview" below the data and cache folders, or in memory when either of the two is unknown. The word "either" is what the table does not exercise, because a half-known pair needs a user who has no home at all but does have one absolute XDG variable.

Take user 4242 with HOME unset, XDG_DATA_HOME absolute and XDG_CACHE_HOME unset. Under the present branch such a row would expect a web_data path ending in /com.quillmere/webview, an empty web_cache and ephemeral false, which contradicts the shell's promise. With the condition row.data && row.cache, the same row expects ephemeral true and null for both web folders, while data still names the given folder and cache is empty. So the row and the condition have to change together.

The mirror case, with only a cache folder, matters as much. There the hidden list has no file, the answer cache does have one, and the page's storage is again in memory. I give that row a relative HOME, so it also shows that one usable variable does not make the unusable HOME count.

Two more rows cover a user without a password entry who is properly set up: one with an absolute HOME and nothing else, and one with no HOME but three absolute base folders. Both should behave like any ordinary user. A fifth row mixes an absolute data folder with a relative cache and an empty config for this process's user, so that one bad variable cannot spoil the others or be rescued by them.

The relative and the empty rows currently share a single home folder, and both expect home + "/.local/share". For a report of paths that is harmless. Once a row also checks a file's content, what an earlier row left there could make a later one pass. I therefore make a home and a given folder for every row, owned by the row's user where that is another user.

Fresh folders per row mean the table can no longer hold finished paths. The expected folders already use "~" for the home, so I extend that notation to the environment and add "@" for the row's given folder. The expand function resolves both through a small Places struct, and any other text, such as "data" or "h", passes through unchanged. Building the rows inside the loop would work too, but then the table could not be read at a glance.

The runs as nobody are the exception. Their point is that the password entry names a home elsewhere, so "~" must stay that machine folder. I do not want the test to store a hidden path there, and the folder may well not exist, so these rows hide nothing. All the other rows hide /srv/hidden, including the ones with no data folder.

For a row with a data folder of the test's own, I expect no error, a list with just that path, and the file content ["/srv/hidden"] below the data folder. That is the format the second test already relies on for the user's list. For a row without a data folder I do not state what the hide answers, because nothing here settles it. What such a row does pin down is that the hide leaves nothing in the working folder, which is where a badly joined relative path would land.

The working-folder check is written out twice today, once in each test, along with the folder's creation and chmod. A third test would need a third copy. I move both halves into run_probe, which takes the TempDir instead of a path, makes the folder and requires it to be empty once the child has exited. The check now also happens before the report is parsed, so an unreadable report no longer hides a stray file. Nothing is dropped, since every run goes through run_probe.

Writing the file is only half of keeping it, so a new test runs the program four times with one home and one given folder. It hides /srv/one with XDG_DATA_HOME set to "data", then /srv/two with an absolute one. Then it starts with an empty value and expects only /srv/one, and with the absolute value again and expects only /srv/two. The relative and the empty value must lead to the same list, and the two lists must not mix. The last two runs hide nothing, so what they show can only come from the files. This test needs no other user id, so it does not need root.

The second test covers root with the user's HOME and runtime folder, where the log must carry one line. The opposite case is missing: root with its own HOME and a runtime folder of its own should set nothing aside, and log_set_aside is documented to log nothing then. Without that run, a program that logged the line on every root start would pass. I add it between the second root hide and the user's last run, marked by own_env, which defaults to false so the existing runs stay as they are written.

That run hides /srv/third and should list /srv/first, /srv/second and /srv/third, because both ways of being root end in the same home. The user's file must still read ["/a"] afterwards, and the ownership check over the user's folders applies to this run as to the rest. At the end I compare the content of root's list with all three paths instead of only asking whether the file exists, which is strictly stronger, as read_text answers empty for a file it cannot read.

The main risk is expecting more than the program promises. The folder and storage expectations follow from the shell's and the token path's documented rules, and the file format from the existing checks. The one thing I infer is that the list is already loaded when a run hides nothing; the setup routine probably does that before the report is made, and the new test would show it if not.

@@ -108,12 +108,20 @@
 
 namespace {
 
+using Env = std::map<std::string, std::optional<std::string>>;  // nullopt: unset
+
+// Where the "~" and the "@" of a table lie: the user's home, and a folder to
+// give base folders in.
+struct Places {
+  std::string home, given;
+};
+
 struct Row {
   const char* name;
   uid_t uid;  // 0: this process's user
-  std::map<std::string, std::optional<std::string>> env;  // nullopt: unset
-  // The base folders the program keeps its files in, "~" for the user's
-  // home; none: it keeps no files at all.
+  Env env;    // "~" and "@" as expand() reads them
+  // The base folders the program keeps its files in, written the same way;
+  // none: it keeps no files of that kind.
   std::optional<std::string> data, cache, config;
 };
 
@@ -122,16 +130,28 @@
 constexpr uid_t kNoEntry = 4242;
 constexpr uid_t kNobody = 65534;
 
-std::string expand(const std::string& folder, const std::string& home) {
-  return folder.starts_with("~") ? home + folder.substr(1) : folder;
-}
-
-using Env = std::map<std::string, std::optional<std::string>>;  // nullopt: unset
-
-// Starts this program as the probe, as `uid` (0: this process's user) in the
-// working folder `work`, with `env` changed; `report` gets what it printed.
-// It must exit with 0.
-void run_probe(uid_t uid, const std::string& work, const Env& env, Json& report) {
+// `text` with a leading "~" or "@" replaced by its place; any other text,
+// relative or empty, as it is.
+std::string expand(const std::string& text, const Places& places) {
+  if (text.starts_with("~")) return places.home + text.substr(1);
+  if (text.starts_with("@")) return places.given + text.substr(1);
+  return text;
+}
+
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out.push_back(entry.path().filename());
+  return out;
+}
+
+// Starts this program as the probe, as `uid` (0: this process's user) in a
+// new working folder below `dir`, with `env` changed; `report` gets what it
+// printed. It must exit with 0 and leave the working folder empty.
+void run_probe(uid_t uid, const test::TempDir& dir, const Env& env, Json& report) {
+  static int runs = 0;
+  const std::string work = dir.mkdir("work" + std::to_string(runs++));
+  ASSERT_EQ(::chmod(work.c_str(), 0777), 0);
   char self_path[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self_path, sizeof self_path - 1), 0);
   util::GRef<GSubprocessLauncher> launcher(
@@ -168,6 +188,7 @@
   util::GMem<char> owned_out(out);
   ASSERT_TRUE(g_subprocess_get_if_exited(child.get()));
   EXPECT_EQ(g_subprocess_get_exit_status(child.get()), 0) << (out != nullptr ? out : "");
+  EXPECT_EQ(names_in(work), std::vector<std::string>{}) << work;
   std::string text = out != nullptr ? out : "";
   while (!text.empty() && text.back() == '\n') text.pop_back();
   report = Json::parse(text.substr(text.rfind('\n') + 1), nullptr, false);
@@ -184,24 +205,23 @@
 
   test::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string home = dir.mkdir("home");
-  const std::string given = dir.mkdir("given");
-
   const std::optional<std::string> unset;
   const std::vector<Row> rows{
       {"absolute base folders", 0,
-       {{"HOME", home},
-        {"XDG_DATA_HOME", given + "/data"},
-        {"XDG_CACHE_HOME", given + "/cache"},
-        {"XDG_CONFIG_HOME", given + "/config"}},
-       given + "/data", given + "/cache", given + "/config"},
+       {{"HOME", "~"}, {"XDG_DATA_HOME", "@/data"}, {"XDG_CACHE_HOME", "@/cache"},
+        {"XDG_CONFIG_HOME", "@/config"}},
+       "@/data", "@/cache", "@/config"},
       {"relative base folders", 0,
-       {{"HOME", home}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},
+       {{"HOME", "~"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},
         {"XDG_CONFIG_HOME", "config"}},
-       home + "/.local/share", home + "/.cache", home + "/.config"},
+       "~/.local/share", "~/.cache", "~/.config"},
       {"empty base folders", 0,
-       {{"HOME", home}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
-       home + "/.local/share", home + "/.cache", home + "/.config"},
+       {{"HOME", "~"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
+       "~/.local/share", "~/.cache", "~/.config"},
+      {"absolute data folder, relative cache, empty config", 0,
+       {{"HOME", "~"}, {"XDG_DATA_HOME", "@/data"}, {"XDG_CACHE_HOME", "cache"},
+        {"XDG_CONFIG_HOME", ""}},
+       "@/data", "~/.cache", "~/.config"},
       {"relative HOME", kNobody,
        {{"HOME", "h"}, {"XDG_DATA_HOME", unset}, {"XDG_CACHE_HOME", unset},
         {"XDG_CONFIG_HOME", unset}},
@@ -214,6 +234,22 @@
        {{"HOME", unset}, {"XDG_DATA_HOME", unset}, {"XDG_CACHE_HOME", unset},
         {"XDG_CONFIG_HOME", unset}},
        unset, unset, unset},
+      {"absolute HOME, no password entry", kNoEntry,
+       {{"HOME", "~"}, {"XDG_DATA_HOME", unset}, {"XDG_CACHE_HOME", unset},
+        {"XDG_CONFIG_HOME", unset}},
+       "~/.local/share", "~/.cache", "~/.config"},
+      {"absolute base folders, no HOME, no password entry", kNoEntry,
+       {{"HOME", unset}, {"XDG_DATA_HOME", "@/data"}, {"XDG_CACHE_HOME", "@/cache"},
+        {"XDG_CONFIG_HOME", "@/config"}},
+       "@/data", "@/cache", "@/config"},
+      {"a data folder only", kNoEntry,
+       {{"HOME", unset}, {"XDG_DATA_HOME", "@/data"}, {"XDG_CACHE_HOME", unset},
+        {"XDG_CONFIG_HOME", unset}},
+       "@/data", unset, unset},
+      {"a cache folder only", kNoEntry,
+       {{"HOME", "h"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "@/cache"},
+        {"XDG_CONFIG_HOME", ""}},
+       unset, "@/cache", unset},
       {"relative folders, no password entry", kNoEntry,
        {{"HOME", "h"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", ""},
         {"XDG_CONFIG_HOME", "config"}},
@@ -222,17 +258,28 @@
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string work = dir.mkdir("work" + std::to_string(n++));
-    ASSERT_EQ(::chmod(work.c_str(), 0777), 0);
+    // Folders of the row's own: what another row left there cannot help it.
+    const std::string nth = std::to_string(n++);
+    Places places{dir.mkdir("home" + nth), dir.mkdir("given" + nth)};
+    if (row.uid != 0) {
+      for (const std::string& folder : {places.home, places.given})
+        ASSERT_EQ(::chown(folder.c_str(), row.uid, row.uid), 0);
+    }
+    // Nobody's home is the machine's own: a run there hides nothing.
+    const bool hides = row.uid != kNobody;
+    if (!hides) places.home = nobody_home;
+    Env env;
+    for (const auto& [name, value] : row.env)
+      env[name] = value ? std::optional(expand(*value, places)) : std::nullopt;
+    if (hides) env[kHide] = "/srv/hidden";
     Json report;
-    ASSERT_NO_FATAL_FAILURE(run_probe(row.uid, work, row.env, report));
-
-    const std::string user_home = row.uid == kNobody ? nobody_home : home;
+    ASSERT_NO_FATAL_FAILURE(run_probe(row.uid, dir, env, report));
+
     auto below = [&](const std::optional<std::string>& base, const std::string& rest) {
-      return base ? expand(*base, user_home) + rest : std::string();
+      return base ? expand(*base, places) + rest : std::string();
     };
     auto file_below = [&](const std::optional<std::string>& base, const std::string& rest) {
-      return base ? Json(expand(*base, user_home) + rest) : Json(nullptr);
+      return base ? Json(expand(*base, places) + rest) : Json(nullptr);
     };
     EXPECT_EQ(report["data"], below(row.data, "/com.quillmere")) << report.dump();
     EXPECT_EQ(report["cache"], below(row.cache, "/com.quillmere")) << report.dump();
@@ -240,7 +287,14 @@
     EXPECT_EQ(report["hidden_list"],
               file_below(row.data, "/com.quillmere/excluded-suggestions.json"));
     EXPECT_EQ(report["answer_cache"], file_below(row.cache, "/com.quillmere/ai-answers-v1.json"));
-    if (row.data) {
+    if (hides && row.data) {
+      EXPECT_EQ(report["hide_error"], nullptr) << report.dump();
+      EXPECT_EQ(report["hidden"], Json::array({"/srv/hidden"}));
+      EXPECT_EQ(test::read_text(below(row.data, "/com.quillmere/excluded-suggestions.json")),
+                R"(["/srv/hidden"])");
+    }
+    // The web views need both folders to keep anything on the disk.
+    if (row.data && row.cache) {
       EXPECT_EQ(report["web_data"], below(row.data, "/com.quillmere/webview"));
       EXPECT_EQ(report["web_cache"], below(row.cache, "/com.quillmere/webview"));
       EXPECT_EQ(report["ephemeral"], false);
@@ -250,11 +304,46 @@
       EXPECT_EQ(report["web_data"], nullptr);
       EXPECT_EQ(report["web_cache"], nullptr);
     }
-    // Nothing lands in the working folder.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(work))
-      left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{}) << work;
+  }
+}
+
+// The list of hidden paths belongs to the run's data folder: a later run with
+// the same folder shows it again, a run with another one does not. A relative
+// and an empty XDG_DATA_HOME both mean the folder in the home, so they share
+// one list.
+TEST(BaseFolders, AHiddenPathComesBackWithItsDataFolder) {
+  test::TempDir dir;
+  const Places places{dir.mkdir("home"), dir.mkdir("given")};
+
+  struct Run {
+    const char* name;
+    const char* data_home;            // XDG_DATA_HOME, as expand() reads it
+    const char* hide;                 // nullptr: the run hides nothing
+    const char* data;                 // the base folder the list lies in
+    std::vector<std::string> hidden;  // the run's list at its end
+  };
+  const std::vector<Run> runs{
+      {"a hide with a relative folder", "data", "/srv/one", "~/.local/share", {"/srv/one"}},
+      {"a hide with an absolute folder", "@/data", "/srv/two", "@/data", {"/srv/two"}},
+      {"a later run with an empty folder", "", nullptr, "~/.local/share", {"/srv/one"}},
+      {"a later run with the absolute folder", "@/data", nullptr, "@/data", {"/srv/two"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Env env{{"HOME", places.home},
+            {"XDG_DATA_HOME", expand(run.data_home, places)},
+            {"XDG_CACHE_HOME", std::nullopt},
+            {"XDG_CONFIG_HOME", std::nullopt}};
+    if (run.hide != nullptr) env[kHide] = run.hide;
+    Json report;
+    ASSERT_NO_FATAL_FAILURE(run_probe(0, dir, env, report));
+
+    const std::string list_file =
+        expand(run.data, places) + "/com.quillmere/excluded-suggestions.json";
+    EXPECT_EQ(report["hidden_list"], list_file);
+    EXPECT_EQ(report["hide_error"], nullptr);
+    EXPECT_EQ(report["hidden"], Json(run.hidden));
+    EXPECT_EQ(test::read_text(list_file), Json(run.hidden).dump());
   }
 }
 
@@ -278,7 +367,9 @@
 // Root's runs keep their files in root's home (a folder of the build tree
 // bound over it, in a mount namespace of this test's own) and say so in the
 // log; the user's home and runtime folder hold nothing of root's after any
-// run, so every hide of the user's lands, and none is lost.
+// run, so every hide of the user's lands, and none is lost. A run as root in
+// root's own environment goes on with the same files in root's home, and has
+// nothing to say in the log.
 TEST(BaseFolders, RunsAsRootWithTheUsersHomeLeaveItAsTheyFoundIt) {
   if (!test::in_own_mount_namespace()) return;
   const passwd* root_entry = ::getpwuid(0);
@@ -293,7 +384,9 @@
   const std::string runtime = dir.mkdir("alice-run");
   for (const std::string& folder : {home, runtime})
     ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+  const std::string root_runtime = dir.mkdir("root-run");
+  for (const std::string& folder : {runtime, root_runtime})
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   const std::string list_file = home + "/.local/share/com.quillmere/excluded-suggestions.json";
 
   struct Run {
@@ -302,6 +395,7 @@
     const char* hide;
     std::vector<std::string> hidden;       // the run's list after its hide
     std::optional<std::string> user_list;  // the user's file afterwards; none: not made
+    bool own_env = false;  // root's own HOME and runtime folder, not the user's
   };
   const std::vector<Run> runs{
       {"the first run ever, as root", 0, "/srv/first", {"/srv/first"}, std::nullopt},
@@ -311,22 +405,25 @@
        "/srv/second",
        {"/srv/first", "/srv/second"},
        R"(["/a"])"},
+      {"a hide as root in root's own environment",
+       0,
+       "/srv/third",
+       {"/srv/first", "/srv/second", "/srv/third"},
+       R"(["/a"])",
+       true},
       {"the user's run afterwards", kNobody, "/c", {"/a", "/c"}, R"(["/a","/c"])"},
   };
-  int n = 0;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    const std::string work = dir.mkdir("work" + std::to_string(n++));
-    ASSERT_EQ(::chmod(work.c_str(), 0777), 0);
-    const Env env{{"HOME", home},
-                  {"XDG_RUNTIME_DIR", runtime},
+    const Env env{{"HOME", run.own_env ? root_home : home},
+                  {"XDG_RUNTIME_DIR", run.own_env ? root_runtime : runtime},
                   {"XDG_DATA_HOME", std::nullopt},
                   {"XDG_CONFIG_HOME", std::nullopt},
                   {"XDG_CACHE_HOME", std::nullopt},
                   {"XDG_STATE_HOME", std::nullopt},
                   {kHide, std::string(run.hide)}};
     Json report;
-    ASSERT_NO_FATAL_FAILURE(run_probe(run.uid, work, env, report));
+    ASSERT_NO_FATAL_FAILURE(run_probe(run.uid, dir, env, report));
 
     const std::string keeper = run.uid == 0 ? root_home : home;
     EXPECT_EQ(report["data"], keeper + "/.local/share/com.quillmere");
@@ -341,7 +438,7 @@
     else
       EXPECT_FALSE(std::filesystem::exists(list_file));
     std::vector<std::string> logged = report["log"];
-    if (run.uid == 0) {
+    if (run.uid == 0 && !run.own_env) {
       EXPECT_EQ(logged,
                 std::vector<std::string>{"info running as root with another user's folders (HOME=" +
                                          home + ", XDG_RUNTIME_DIR=" + runtime +
@@ -351,14 +448,11 @@
     }
     for (const std::string& folder : {home, runtime})
       EXPECT_EQ(not_owned_by(folder, kNobody), std::vector<std::string>{});
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(work))
-      left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{}) << work;
-  }
-  // Root's own runs kept their files, in root's home.
-  EXPECT_TRUE(std::filesystem::exists(root_files +
-                                      "/.local/share/com.quillmere/excluded-suggestions.json"));
+  }
+  // Root's own runs kept their files, in root's home, with all their hides in
+  // one list whichever environment they had.
+  EXPECT_EQ(test::read_text(root_files + "/.local/share/com.quillmere/excluded-suggestions.json"),
+            R"(["/srv/first","/srv/second","/srv/third"])");
 }
 
 }  // namespace
